The feed tests repeat work in their loops. The version-order loop parses the same two texts three times per case and compares one direction twice. The newer-version loop parses the installed version and builds a fresh feed body for every case. The table of refused bodies copies the oversized notes on the way to the parser. Please cut this repetition so that the suite stays cheap as cases are added. Keep every case, expected result and refusal check. A failed reversed comparison should also name the pair of versions it concerns.

This is test code, so its hot path is the work done once per table row. The cost today is small in absolute terms, but most of it is pure repetition, and it grows with each row that somebody adds. I want the loops to spend their time in `compare`, `parse_feed` and `newer_release` rather than in preparing the same arguments again.

The version-order loop is the clearest case. It calls `compare(version(c.a), version(c.b))` for the first expectation, then writes `compare(version(c.b), version(c.a))` twice in the second one, because the sign reduction needs the value on both sides of the subtraction. Each `version` call parses its text, so one row costs six parses and three comparisons, although only two distinct versions and two distinct comparisons are involved.

The row with `18446744073709551615.0.0` and `18446744073709551614.9.9` shows the difference. Today both texts are parsed three times, the forward comparison reduces to 1, and the reversed comparison runs twice to produce -1. With the parsed values held in `a` and `b`, the same row takes two parses and two comparisons, and the results are still 1 and -1.

To call the reversed comparison once, I need the sign reduction as a small function, `sign_of`. It uses the expression that already stands in the loop, `(order > 0) - (order < 0)`, so a `compare` that returns 7 still counts as 1. A local variable for the reversed result would also avoid the double call, but the reduction would then be spelled out twice, and that spelling is what led to the duplicate call.

The second expectation now checks the reversed sign against `-c.order` instead of against the negated forward sign. This is not looser. The first expectation already demands that the forward sign equals `c.order`, so the two expectations together accept exactly the same pairs of results as before. For a row with order 0, both directions still have to give 0. I also give the reversed check a message with the two texts, because today its failure does not name the pair.

The `version` helper has a cost of its own. It dereferences the temporary that `SemVer::parse` returns, and `Result` offers `operator*` only for lvalues and for const references. A temporary therefore binds to the const overload, and the `SemVer` is copied out, including its `pre_release` and `build` strings. `value()` has an overload for rvalues, so calling it on the temporary moves the strings instead. A text that does not parse behaves the same either way, since both paths go through `std::get<0>` on the variant, so the helper is still meant only for valid texts. Its parameter becomes a `std::string_view`, which is what `SemVer::parse` takes, and the existing `const char*` arguments convert to it.

In the refusal test, the table stores each body as a `std::string`, so every literal in it is copied into an owned string before `parse_feed` sees it. `parse_feed` takes a `std::string_view`, so a table of views is enough. The string literals live for the whole program, and the single body built at run time is a local declared before the table, so it outlives every view of it.

That run-time body is the oversized one. Today `big` holds `kFeedSizeLimit + 1` blanks, and the table entry concatenates a literal, `big` and the closing `"\"}"`, so all those blanks are written once and then copied at least once more. As `kFeedSizeLimit` is 64 * 1024, that means 65537 characters each time. I build the body directly instead, reserving the exact length first and then appending the opening text, the blanks and the closing text. Without the reservation, the two characters at the end could force the string to grow and copy the blanks again. The resulting content is the same, and the notes alone still exceed the limit.

The body with text after a NUL needs care once the table holds views. A view made from a plain `const char*` stops at the first NUL, so the row would silently turn into a valid feed and the refusal check would fail. The `sv` suffix takes the length from the literal itself, so the view covers the JSON object, the NUL and the four characters of `junk`, just as the concatenated string does now. I keep `"\0"` as a separate literal next to `"junk"` so that the escape cannot run into the text that follows it. The suffix needs a using-directive for the string view literals, which I keep inside the unnamed namespace.

`kGood` is a character array that gets converted to a view when it is passed to `parse_feed`, which means measuring its length. Declaring it as a `constexpr std::string_view` fixes the length at compile time and matches how the refused bodies are now held. Its text does not change.

The newer-version loop parses `"0.3.1"` for each row, and again for the malformed feed after the loop, although the installed version is the same throughout. One `installed` value made before the loop serves all of these calls, since `newer_release` takes it by const reference. Each row also builds its body through a chain of temporary strings. A single `body` declared outside the loop and refilled with `assign` and `append` can keep its storage from one row to the next.

Reusing that buffer would be dangerous if a result pointed into it, but `Release` owns its fields as `std::string`, and each result is checked and destroyed before the next row overwrites the body. For the row `0.3.2-rc.1`, both versions of the loop produce a feed with that version, the same url and the same signature, and the release is still offered. For `0.3.1`, the result is still ok and holds no release. The check on `"{}"` still expects a failure.

I considered making the whole tables static or sharing one feed builder between the tests, and decided against both. The oversized body is built at run time, and a shared builder would hide the small differences between the malformed bodies, which are the point of that table. The tests themselves pin what matters here: every row stays, every expected value stays, and the NUL row guards against a view that is cut short. I add no timing assertion, because a time limit in a unit test would depend on the machine and say little about the code.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace shell::updater {
 namespace {
 
-// Dereferences the parse result, so it is used only with texts the cases expect to be valid.
-SemVer version(const char* text) { return *SemVer::parse(text); }
+using namespace std::string_view_literals;
+
+// Takes the value out of the parse result, so it is used only with texts the cases expect to be
+// valid. The value is moved out; dereferencing the temporary result would copy its strings.
+SemVer version(std::string_view text) { return SemVer::parse(text).value(); }
+
+// Reduces compare's result to -1, 0 or 1, so a compare that returns 7 counts as 1.
+constexpr int sign_of(int order) { return (order > 0) - (order < 0); }
 
 TEST(VersionOrder, FollowsSemanticVersioning) {
   // a, b, expected sign of compare(a, b)
@@ -39,17 +46,17 @@
       {"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
   };
   for (const auto& c : cases) {
-    int order = compare(version(c.a), version(c.b));
-    // Reduces compare's result to -1, 0 or 1, so a compare that returns 7 counts as 1.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
+    // Each text is parsed once and serves both directions.
+    const SemVer a = version(c.a);
+    const SemVer b = version(c.b);
+    EXPECT_EQ(sign_of(compare(a, b)), c.order) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, and equal versions must stay at 0 both ways.
-    EXPECT_EQ(-((order > 0) - (order < 0)),
-              (compare(version(c.b), version(c.a)) > 0) - (compare(version(c.b), version(c.a)) < 0));
+    EXPECT_EQ(sign_of(compare(b, a)), -c.order) << c.b << " vs " << c.a;
   }
 }
 
 // A feed that has every field parse_feed reads, each a non-empty string and the url https.
-constexpr char kGood[] =
+constexpr std::string_view kGood =
     R"({"version":"0.4.0","url":"https://updates.example.com/releases/program-0.4.0","signature":"c2ln",)"
     R"("notes":"Novidades","pub_date":"2025-01-31T12:00:00Z"})";
 
@@ -65,10 +72,20 @@
 
 TEST(Feed, RefusesWhatIsNoRelease) {
   // One space more than kFeedSizeLimit, so the notes alone push the body over the limit.
-  const std::string big(kFeedSizeLimit + 1, ' ');
+  constexpr size_t kBlanks = kFeedSizeLimit + 1;
+  constexpr std::string_view kHead =
+      R"({"version":"0.4.0","url":"https://a.example/x","signature":"c","notes":")";
+  constexpr std::string_view kTail = R"("})";
+  // The whole length is reserved first, so the blanks are written once and not copied again.
+  std::string oversized;
+  oversized.reserve(kHead.size() + kBlanks + kTail.size());
+  oversized.append(kHead);
+  oversized.append(kBlanks, ' ');
+  oversized.append(kTail);
   const struct {
     const char* name;
-    std::string body;
+    // A view of a literal or of `oversized`, both of which outlive the table.
+    std::string_view body;
   } cases[] = {
       {"empty", ""},
       {"not JSON", "<html>404</html>"},
@@ -85,10 +102,12 @@
       {"an empty signature", R"({"version":"0.4.0","url":"https://a.example/x","signature":""})"},
       {"notes that are no text",
        R"({"version":"0.4.0","url":"https://a.example/x","signature":"c","notes":{}})"},
-      {"text after a NUL", std::string(R"({"version":"0.4.0","url":"https://a.example/x","signature":"c"})") +
-                               std::string(1, '\0') + "junk"},
-      {"oversized",
-       R"({"version":"0.4.0","url":"https://a.example/x","signature":"c","notes":")" + big + "\"}"},
+      // The sv suffix takes the length of the whole literal, so the view does not end at the NUL.
+      {"text after a NUL",
+       R"({"version":"0.4.0","url":"https://a.example/x","signature":"c"})"
+       "\0"
+       "junk"sv},
+      {"oversized", oversized},
   };
   for (const auto& c : cases) {
     auto release = parse_feed(c.body);
@@ -107,16 +126,21 @@
     bool offered;
   } cases[] = {{"0.3.0", false},     {"0.3.1", false}, {"0.3.1-rc.9", false}, {"0.3.1+later", false},
                {"0.3.2-rc.1", true}, {"0.3.2", true},  {"1.0.0", true}};
+  const SemVer installed = version("0.3.1");
+  // Refilled for each case, so its storage can be reused. A Release owns its texts and never
+  // points into the body.
+  std::string body;
   for (const auto& c : cases) {
-    std::string body = std::string(R"({"version":")") + c.feed_version +
-                       R"(","url":"https://a.example/x","signature":"c2ln"})";
-    auto release = newer_release(body, version("0.3.1"));
+    body.assign(R"({"version":")");
+    body.append(c.feed_version);
+    body.append(R"(","url":"https://a.example/x","signature":"c2ln"})");
+    auto release = newer_release(body, installed);
     ASSERT_TRUE(release.ok()) << release.error();
     // A feed that parses but is not newer gives an ok result holding an empty optional.
     EXPECT_EQ(release->has_value(), c.offered) << c.feed_version;
   }
   // "{}" has none of the required fields, so the result must be an error, not an empty offer.
-  EXPECT_FALSE(newer_release("{}", version("0.3.1")).ok())
+  EXPECT_FALSE(newer_release("{}", installed).ok())
       << "a malformed feed is a failure, never an update";
 }
 
